When a store's `shard` table is damaged, the error says only that the table holds no valid shard. A missing row, a column that is not an integer, and a shard index or count out of range all give the same text. The user then has to open the file with another tool to learn which it is. The error should also say what is wrong with the row and, where a number is out of range, give that number and the range allowed. The present wording should stay at the start of the message, and the same stores should be accepted and refused as today.

`ReadShard` refuses a damaged table with one fixed sentence: "the store ... cannot be used: its table 'shard' holds no valid shard (damaged)". Several different conditions lead there. The query may find no row with id 1, either column may hold something other than an integer, the count may be below 1 or above `MostShards`, or the index may be below 1 or above the count.

The cause is the way the values are prepared. When the step does not return `SQLITE_ROW`, or one of the types is wrong, `index` and `count` are both set to 0, and the range test then refuses the 0. That is compact, but it erases the difference between an absent row, a text value and a stored 0. By the time the exception is built, the code can no longer tell which of these it met, so adding `index` and `count` to the message would report zeros that may not be in the file at all.

So I separate finding the fault from throwing. A helper in the unnamed namespace, `ShardFault`, takes the statement and the step's result, and returns a short description of the first thing wrong, or an empty string for a valid row. `ReadShard` throws when the description is not empty and adds it after the existing sentence. I prefer this to a throw in each branch, because the sentence that names the store then stands in one place and the branches state only their own finding.

The order of the tests matters. The row comes first, because the columns have no meaning without one. The types come next, because SQLite would convert text to a number on request and the message would then show a value that is not stored. The count comes before the index, because the index is measured against the count: "outside 1 to 0" would help nobody. Only the first fault is reported, which is enough to show what kind of damage it is.

Take a row with index 9 and count 8. The present lines throw the fixed sentence, ending in "(damaged)". With the change the message ends in "(damaged): shard_index is 9, outside 1 to 8". Take a row with index 3 and the text "eight" as its count. At present both values become 0 and the same fixed sentence appears, while afterwards it ends in "(damaged): shard_count is not an integer". I leave the text itself out of the message, since damaged text can have any length or content.

The range tests must stay on 64-bit values. A stored count of 4294967304 is 8 once cut to 32 bits, so reading it as a 32-bit number first would let it pass as 8. The helper reads both columns with `sqlite3_column_int64` and refuses that count with its full value. Once the helper has found no fault, both numbers lie between 1 and `MostShards`, which is a 32-bit constant, so `sqlite3_column_int` can fetch them for the returned `StoreShard` without loss. The statement is still on its row at that point, just as it is for the plan path.

Callers need no change. `RunStore` passes the result of `ReadShard` to `CheckSameShard`, and `StoreReader` returns it. The exception is still a `StoreError`, and its old text remains as the beginning of the new one. A test that compares the whole message for equality would notice the longer ending, so that still has to be checked. The comment at the top of the file should also say that the error names what was found.

A test should damage the table in one way at a time and look for the matching ending: the row deleted, text in each column, a count of 0, a count above `MostShards`, an index of 0 and an index above the count. It should also pin the two ends of the valid range for the index, 1 of 8 and 8 of 8, which must come back unchanged with their plan path. The count that exceeds 32 bits deserves its own case, because that is the one a careless cast would let through.

@@ -1,8 +1,8 @@
 /*
  * Writes, reads and compares the one-row table that ties a store to a slice of its plan. A missing
  * table means the whole plan and becomes an empty optional, while a table without a valid row is
- * an error, so damage is not mistaken for a whole plan. CheckSameShard takes what ReadShard
- * returns and stops a resume with a different slice.
+ * an error that says what is wrong with it, so damage is not mistaken for a whole plan.
+ * CheckSameShard takes what ReadShard returns and stops a resume with a different slice.
  */
 #include "store/StoreShard.hpp"
 
@@ -23,6 +23,35 @@
 std::string Describe(const std::optional<Shard>& shard)
 {
     return shard ? "shard " + ShardName(*shard) : "the whole plan";
+}
+
+// The first thing wrong with the row of shard_index and shard_count that `step` came to, for the
+// message about a damaged table; empty for a valid shard.
+std::string ShardFault(sqlite3_stmt* row, int step)
+{
+    if (step != SQLITE_ROW) {
+        return "it has no row with id 1";
+    }
+    // SQLite can keep text in an INTEGER column, so the stored types are tested before the values.
+    if (sqlite3_column_type(row, 0) != SQLITE_INTEGER) {
+        return "shard_index is not an integer";
+    }
+    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) {
+        return "shard_count is not an integer";
+    }
+    // Tested as 64-bit values, which nothing has cut down: shard 3 of 8 passes, 9 of 8 and 0 of 8
+    // do not.
+    const std::int64_t index = sqlite3_column_int64(row, 0);
+    const std::int64_t count = sqlite3_column_int64(row, 1);
+    if (count < 1 || count > MostShards) {
+        return "shard_count is " + std::to_string(count) + ", outside 1 to " +
+               std::to_string(MostShards);
+    }
+    if (index < 1 || index > count) {
+        return "shard_index is " + std::to_string(index) + ", outside 1 to " +
+               std::to_string(count);
+    }
+    return "";
 }
 
 } // namespace
@@ -66,20 +95,13 @@
     if (step != SQLITE_ROW && step != SQLITE_DONE) {
         Fail(db, step, path, "read");
     }
-    // SQLite can keep text in an INTEGER column, so the stored types are tested. A missing row or
-    // a wrong type leaves index and count at 0, which the range test below refuses.
-    const bool integers = step == SQLITE_ROW &&
-                          sqlite3_column_type(read.Get(), 0) == SQLITE_INTEGER &&
-                          sqlite3_column_type(read.Get(), 1) == SQLITE_INTEGER;
-    const std::int64_t index = integers ? sqlite3_column_int64(read.Get(), 0) : 0;
-    const std::int64_t count = integers ? sqlite3_column_int64(read.Get(), 1) : 0;
-    // Tested on the 64-bit values, before the casts could cut them down: shard 3 of 8 passes, 9 of
-    // 8 and 0 of 8 do not.
-    if (count < 1 || count > MostShards || index < 1 || index > count) {
+    if (const std::string fault = ShardFault(read.Get(), step); !fault.empty()) {
         throw StoreError("the store " + path +
-                         " cannot be used: its table 'shard' holds no valid shard (damaged)");
+                         " cannot be used: its table 'shard' holds no valid shard (damaged): " +
+                         fault);
     }
-    return StoreShard{{static_cast<std::int32_t>(index), static_cast<std::int32_t>(count)},
+    // Without a fault both numbers are within 1 to MostShards, so 32 bits hold them.
+    return StoreShard{{sqlite3_column_int(read.Get(), 0), sqlite3_column_int(read.Get(), 1)},
                       Text(read.Get(), 2)};
 }
 
